BM_SaveTreeOnTheServers compares a configuration save with a replay of the requests that save made. If the save starts making more requests than it needs, the replay makes them too, so the ratios hardly react or even look better. The only hint is the total number of requests in the label, which does not say which kind grew or what it costs.

Please have this benchmark also report, for each client API operation among the recorded requests, how many there are per save and how much wall time they take. The existing counters and the compared timings should keep their meaning.

RecordingApi keeps each request of the untimed save as a bare std::function<bool()> in requests, and replay() calls them in order. That is enough for a floor, but a std::function has no name: once a request is stored, nothing can tell a children request from an object or a content request. The only figure that comes out of the list is its size, which goes into the label as "%zu requests".

This matters because the floor is built from the save's own requests. Suppose a save takes 12 s of wall time against 10 s for the replay, so wall_ratio is 1.2. If the exporter then makes redundant requests worth 5 s, both sides grow, to 17 s and 15 s, and wall_ratio falls to about 1.13. The save has become worse and the figure looks better. exporter_share misleads in the same way, since it subtracts raw_s from save_s and divides by a save wall time that has grown. objects_per_wall_s does drop, but it also drops whenever the machine is loaded, so it does not identify the cause.

What is missing is a breakdown by operation. The count is the robust part: it does not depend on load, and a change in it points straight at the exporter. The wall time puts a weight on the count, because a thousand cheap requests and a thousand slow ones call for different work. I therefore report two counters per operation, <operation>_requests and <operation>_wall_s.

To get there, each recorded entry has to carry its operation. I make it a small Request struct with the name and the call, and fill it through one record() helper. The ZRBENCH_RECORDED macro can pass #op, so the name always matches the method and no separate list has to be maintained. content() is written out by hand because it also reads the content to its end, so it passes "content" itself. A const char* is sufficient for the name, as both sources are string literals.

The timing could go into replay() itself, but replay() is the raw side of the comparison. Two clock reads and a map lookup per request would add CPU time to raw_s and shift ratio and exporter_share, which must stay comparable with earlier runs. Timing inside the recording save has a different flaw: that save is the first over the tree, and it also spends time copying each In record into a closure. So I add replayByOperation(), which makes the same calls in the same order with the clock around each one, and run it once, untimed, before the comparison starts. replay() still does nothing but make the calls.

The price is one more replay per run of the benchmark function. The replay is already repeated during the comparison, so making the requests once more asks nothing new of the servers. It could warm them slightly, but the recorded save has just made the same requests, so I expect little from that. Both compared sides start after it in any case.

As an example, take a recorded list of children, object, content, content. Today the label says 4 requests and nothing else distinguishes them. With the breakdown the run also shows children_requests 1, object_requests 1 and content_requests 2, each with its _wall_s beside it. If the exporter later reads every object twice, the list becomes children, object, object, content, content. The label then says 5 requests, and object_requests says 2, which names the operation that grew.

An operation the save never uses gets no entry in the map, and so no counter. I prefer that to a row of zeros, because the console output gets a name=value entry per counter. The names cannot collide with the existing save_wall_s and raw_wall_s, since neither save nor raw is an operation of the API. If a request fails during the extra replay, replayByOperation() returns false at once and the benchmark skips with an error, as it does when the recorded save fails, so partial sums are never reported.

For a content request the measured time covers both the request and reading the content to its end, since both happen inside the stored call. That is the useful figure, as the save needs the whole content too. The sum over all operations should come close to the wall time of one replay, apart from the clock reads, but it is a single sample. The header comment therefore says that the times come from one further untimed replay, so that nobody reads them as averages over the iterations.

I do not see a unit test being warranted for a benchmark, but a scaled-down run can check the essentials. The _requests counters have to add up to the total in the label, and content_requests should follow the number of documents if the save reads each one once, which it probably does. The other counters should still appear under their present names.

@@ -19,6 +19,12 @@
 // in other processes and their answers dominate the wall time, so
 // wall_ratio moves with the machine's load; exporter_share does not.
 //
+// <operation>_requests and <operation>_wall_s, for each operation among the
+// recorded requests: how many of them one save makes, and their wall time
+// in one further, untimed replay. The floor makes the save's own requests,
+// so a save that asks more than it needs slows both sides and hardly moves
+// the ratios (or betters them); the number of requests shows it.
+//
 // BM_SaveLargeTreeWholeOrInPlace: a collection of 400 documents (scaled)
 // of 256 KiB, about 100 MiB of content, saved in turn as the save writes
 // (an unnamed file, fsynced, linked under its name, the directory fsynced)
@@ -55,22 +61,50 @@
   explicit RecordingApi(ZR_API* inner) : inner_(inner) {}
 
   bool recording = false;
-  std::vector<std::function<bool()>> requests;
+  // A recorded request: its operation's name and the call that makes it
+  // again (false when it failed).
+  struct Request {
+    const char* operation;
+    std::function<bool()> again;
+  };
+  std::vector<Request> requests;
+
+  void record(const char* operation, std::function<bool()> again) {
+    requests.push_back({operation, std::move(again)});
+  }
 
   // Makes the recorded requests again, in order; false when one failed.
   bool replay() const {
-    for (const std::function<bool()>& r : requests)
-      if (!r()) return false;
+    for (const Request& r : requests)
+      if (!r.again()) return false;
     return true;
   }
 
-#define ZRBENCH_RECORDED(op)                                                \
-  ZR_API_##op##_Out op(const ZR_API_##op##_In& in) override {               \
-    if (recording) {                                                        \
-      ZR_API* api = inner_;                                                 \
-      requests.push_back([api, in] { return !api->op(in).error.error(); }); \
-    }                                                                       \
-    return inner_->op(in);                                                  \
+  // The requests of one operation in a replay: their number and wall time.
+  struct Share {
+    int64_t requests = 0;
+    double wall = 0;
+  };
+  // As replay, adding each request to its operation's share. Apart from
+  // replay, so that the floor's time holds no clock reads.
+  bool replayByOperation(std::map<std::string, Share>& shares) const {
+    for (const Request& r : requests) {
+      const zrbench::Clock start = zrbench::Clock::now();
+      if (!r.again()) return false;
+      Share& share = shares[r.operation];
+      share.wall += zrbench::Clock::now().since(start).wall;
+      ++share.requests;
+    }
+    return true;
+  }
+
+#define ZRBENCH_RECORDED(op)                                         \
+  ZR_API_##op##_Out op(const ZR_API_##op##_In& in) override {        \
+    if (recording) {                                                 \
+      ZR_API* api = inner_;                                          \
+      record(#op, [api, in] { return !api->op(in).error.error(); }); \
+    }                                                                \
+    return inner_->op(in);                                           \
   }
   ZRBENCH_RECORDED(serverStat)
   ZRBENCH_RECORDED(find)
@@ -89,7 +123,7 @@
   ZR_API_content_Out content(const ZR_API_content_In& in) override {
     if (recording) {
       ZR_API* api = inner_;
-      requests.push_back([api, in] {
+      record("content", [api, in] {
         ZR_API_content_Out out = api->content(in);
         if (out.error.error()) return false;
         char buffer[4096];
@@ -247,6 +281,8 @@
   const bool recorded = save(api, root, file);
   api.recording = false;
   if (!recorded) return state.SkipWithError("the recorded save failed");
+  std::map<std::string, RecordingApi::Share> shares;
+  if (!api.replayByOperation(shares)) return state.SkipWithError("the untimed replay failed");
 
   zrbench::interleaved(state, "save", 1 + 4 * int64_t(documents),
                        zrbench::timed([&] { return save(api, root, file); }),
@@ -256,6 +292,10 @@
   state.counters["exporter_share"] =
       saveWall > 0 ? (state.counters["save_s"] - state.counters["raw_s"]) / saveWall : 0;
   state.counters["objects_per_wall_s"] = saveWall > 0 ? (1 + 4.0 * documents) / saveWall : 0;
+  for (const auto& s : shares) {
+    state.counters[s.first + "_requests"] = static_cast<double>(s.second.requests);
+    state.counters[s.first + "_wall_s"] = s.second.wall;
+  }
   char label[96];
   std::snprintf(label, sizeof label, "%d documents, %zu requests, tree built in %.1f s", documents,
                 api.requests.size(), built);
